The CDR stream tests cover single values, strings and refusals, but not the paths that carry most of the data. Writing and reading whole arrays of primitives as a block, growing and reusing an output buffer, and taking octets in place have no direct checks of the octets and values they produce. A mistake while tuning these hot paths could go unnoticed. We want tests that fix their results in both byte orders, including padding, empty arrays, data that starts inside a message, and the refusal of block reads, in-place reads and counts that exceed the data.

The comment at the top of the file says what these tests are for: long doubles, wide characters, values the encoder refuses and malformed input. Arrays of primitives are absent from that list, and so is the output buffer itself. Yet `write_array` and `read_array` are where bulk data goes, and they are the functions someone would touch first to make marshaling faster.

Each of these functions has two routes. When the stream's byte order is the host's, the elements are copied with one `memcpy`; otherwise each element is loaded or stored with its octets swapped. A test that uses only the default byte order exercises one route on any given machine. So each array check has to run with `little` false and true, which reaches both routes whatever the host is.

I considered measuring speed instead, but a timing check in a unit test depends on the machine and says nothing about correctness. What protects a fast path is a precise statement of its output. Therefore I state the octets, the values read back and, where it matters, the fact that a buffer or pointer is the same one. That leaves freedom to change how the copying is done.

For the element types I want one helper, `check_array`, rather than five near-identical tests. It takes the values and their octets in big-endian order, and it derives the little-endian expectation by reversing every group of `sizeof(T)` octets. The expected octets are written by hand for each type, so the check does not merely compare the encoder with itself.

The helper writes the octet 1 before the array, so that padding is always involved. For the shorts 1, -2 and 0x1234 the big-endian stream must hold 01 00 00 01 ff fe 12 34, and the little-endian stream 01 00 01 00 fe ff 34 12. The second octet is padding in both. At present no check states these results; with the new test a wrong swap or a missing padding octet shows up as a vector mismatch.

Floats and doubles belong in the same test because the swapped route moves their bits through an unsigned integer. The value -2.5 is c0 20 00 00 as a float and c0 04 followed by six zero octets as a double. Both values I use, 1.0 and -2.5, are exact in binary, so comparing the vectors for equality is sound.

Growth is a separate risk: a block can be much larger than the space left. I start two streams with a capacity of 8 and write one octet and then a thousand longs into each, once with `write_array` and once with `write_long`. The octets must agree, and the size must be 4004, which is the octet, its three padding octets and 4000 octets of data. Reading the block back with `read_array` closes the loop. Here comparison with the single writes is reasonable, since the other test already fixes the layout by hand.

An empty array is an easy case to break when rearranging the code. Both array functions return for a count of zero before they align, so an empty array of doubles after one octet adds no padding. The test writes octets 1 and 2 around empty arrays and expects exactly those two octets. On the reading side the offset must stay at 1 and the next octet must be 2.

Octets, characters and booleans take different functions, because they need neither alignment nor swapping. I write them one after another and expect them packed: fe 00, then the letters a and b, then 01 00 01. Reading them back in the same order confirms that the counterpart functions consume the same amount. The boolean functions are defined out of line, but one octet of 0 or 1 per value is the format that the single `write_boolean` and `read_boolean` use.

Alignment in a reader counts from the start of the message, not from the start of its own data, and the `phase` argument carries that. With phase 5, an array of longs needs three octets of padding before it. Eleven octets, three of padding and two longs, must give 7 and -2 and leave the offset at 11. A faster `read_array` that aligned on the pointer or on the offset alone would fail this.

The output stream also avoids allocations by keeping its buffer across `clear()`. The danger in reuse is stale data, because padding is zeroed only when a value is aligned. I fill 128 octets with 0xff, clear the stream, then write the octet 1 and the double 1.0. The seven padding octets must be zero rather than 0xff, and `data()` must still be the same address, since the smaller content fits the buffer kept.

On the reading side `read_octets` promises a pointer into the caller's buffer. The test compares the pointer itself, as equal contents would also pass if the octets were copied somewhere. Next to it I check `read_count` at its exact limit: a count of 2 with elements of 4 octets and exactly 8 octets left is accepted, and the two longs that follow can be read as a block.

The refusals fit the existing table, which already copies each input into a buffer of its exact size and checks both the minor code and the completion status. There is already a case for a truncated array through `Marshal`, so what I need are direct ones. Seven octets cannot hold two longs, and sixteen octets hold only one double once the first octet and its padding are gone; both expect `minor_end_of_data`. Three octets taken in place from two expect the same code. A count of 3 with 8 octets behind it expects `minor_bad_length`, because 12 octets are needed.

Nothing outside the tests has to change, because these checks describe what the streams already do. The helper needs `std::reverse` and `std::size_t`, so I include their headers, and the comment at the top gains the new subjects. I use `size()`, `offset()` and `remaining()` to confirm how much was written or consumed, and I compare no timing and no capacity, so a different growth strategy stays possible.

@@ -1,10 +1,13 @@
 // The CDR streams beyond what omniORB can show: long doubles in binary128,
-// wide characters in GIOP 1.1 and 1.0, values the encoder refuses, and
+// wide characters in GIOP 1.1 and 1.0, arrays moved as a block, the buffers
+// that are reused or read in place, values the encoder refuses, and
 // malformed input the decoder must refuse without reading past its data.
 #include <zantic_sys/yvcxx.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +18,37 @@
 
 // Copies what the stream has written so far into a vector for comparison.
 Octets written(const YV_CDR::OutputStream& out) { return Octets(out.data(), out.data() + out.size()); }
+
+// Writes `v` as a block behind one octet and reads it back as a block, in either byte order, so
+// that both the plain copy and the swapping copy run whatever the host is. `big_endian` holds the
+// octets of the elements without the padding.
+template <class T>
+void check_array(const char* what, const std::vector<T>& v, const Octets& big_endian)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(big_endian.size(), sizeof(T) * v.size());
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // The octet 1 and the padding up to the first element.
+        Octets expected(sizeof(T));
+        expected[0] = 1;
+        expected.insert(expected.end(), big_endian.begin(), big_endian.end());
+        if (little) {
+            for (std::size_t at = sizeof(T); at < expected.size(); at += sizeof(T))
+                std::reverse(expected.data() + at, expected.data() + at + sizeof(T));
+        }
+        YV_CDR::OutputStream out(little);
+        out.write_octet(1);
+        out.write_array(v.data(), v.size());
+        EXPECT_EQ(written(out), expected);
+        YV_CDR::InputStream in(out.data(), out.size(), little);
+        in.read_octet();
+        std::vector<T> back(v.size());
+        in.read_array(back.data(), back.size());
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
+}
 
 TEST(CdrLongDouble, IsBinary128InEitherByteOrder)
 {
@@ -59,6 +93,93 @@
     EXPECT_EQ(in.read_longdouble(), third);
 }
 
+TEST(CdrArray, BlocksHaveTheOctetsOfTheirElementsInEitherByteOrder)
+{
+    check_array<CORBA::Short>("short", {1, -2, 0x1234}, {0, 1, 0xff, 0xfe, 0x12, 0x34});
+    check_array<CORBA::Long>("long", {-2, 0x12345678}, {0xff, 0xff, 0xff, 0xfe, 0x12, 0x34, 0x56, 0x78});
+    check_array<CORBA::ULongLong>("unsigned long long", {0x0102030405060708u, 9},
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 9});
+    check_array<CORBA::Float>("float", {1.0f, -2.5f}, {0x3f, 0x80, 0, 0, 0xc0, 0x20, 0, 0});
+    check_array<CORBA::Double>("double", {1.0, -2.5},
+                               {0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xc0, 0x04, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(CdrArray, BlockAndSingleWritesAgreeWhileTheBufferGrows)
+{
+    std::vector<CORBA::Long> v;
+    for (CORBA::Long i = 0; i < 1000; ++i)
+        v.push_back(i * 0x10203);
+    for (bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        // Both buffers start far too small for the data.
+        YV_CDR::OutputStream block(little, 8);
+        YV_CDR::OutputStream single(little, 8);
+        block.write_octet(7);
+        single.write_octet(7);
+        block.write_array(v.data(), v.size());
+        for (CORBA::Long x : v)
+            single.write_long(x);
+        // The octet, three padding octets and 1000 longs.
+        EXPECT_EQ(block.size(), 4004u);
+        EXPECT_EQ(written(block), written(single));
+        YV_CDR::InputStream in(block.data(), block.size(), little);
+        EXPECT_EQ(in.read_octet(), 7);
+        std::vector<CORBA::Long> back(v.size());
+        in.read_array(back.data(), back.size());
+        EXPECT_EQ(back, v);
+    }
+}
+
+TEST(CdrArray, EmptyArraysTakeNoPadding)
+{
+    YV_CDR::OutputStream out(false);
+    CORBA::Double none[1] = {0};
+    out.write_octet(1);
+    out.write_array(none, 0);
+    out.write_octet_array(nullptr, 0);
+    out.write_octet(2);
+    EXPECT_EQ(written(out), (Octets{1, 2}));
+    YV_CDR::InputStream in(out.data(), out.size(), false);
+    in.read_octet();
+    in.read_array(none, 0);
+    in.read_octet_array(nullptr, 0);
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.read_octet(), 2);
+}
+
+TEST(CdrArray, OctetsCharsAndBooleansArePacked)
+{
+    const CORBA::Octet octets[] = {0xfe, 0};
+    const CORBA::Char chars[] = {'a', 'b'};
+    const CORBA::Boolean booleans[] = {true, false, true};
+    YV_CDR::OutputStream out;
+    out.write_octet_array(octets, 2);
+    out.write_char_array(chars, 2);
+    out.write_boolean_array(booleans, 3);
+    EXPECT_EQ(written(out), (Octets{0xfe, 0, 'a', 'b', 1, 0, 1}));
+    YV_CDR::InputStream in(out.data(), out.size(), out.little_endian());
+    CORBA::Octet octets_back[2] = {};
+    CORBA::Char chars_back[2] = {};
+    CORBA::Boolean booleans_back[3] = {};
+    in.read_octet_array(octets_back, 2);
+    in.read_char_array(chars_back, 2);
+    in.read_boolean_array(booleans_back, 3);
+    EXPECT_TRUE(std::equal(octets, octets + 2, octets_back));
+    EXPECT_TRUE(std::equal(chars, chars + 2, chars_back));
+    EXPECT_TRUE(std::equal(booleans, booleans + 3, booleans_back));
+}
+
+TEST(CdrArray, AlignmentCountsFromTheStartOfTheMessage)
+{
+    // The data starts 5 octets into its message, so three octets of padding precede the longs.
+    const Octets data = {0, 0, 0, 0, 0, 0, 7, 0xff, 0xff, 0xff, 0xfe};
+    YV_CDR::InputStream in(data.data(), data.size(), false, 5);
+    std::vector<CORBA::Long> v(2);
+    in.read_array(v.data(), v.size());
+    EXPECT_EQ(v, (std::vector<CORBA::Long>{7, -2}));
+    EXPECT_EQ(in.offset(), 11u);
+}
+
 TEST(CdrWide, Giop11HasFixedCodeUnitsAndCountedTerminator)
 {
     YV_CDR::OutputStream be(false);
@@ -155,6 +276,41 @@
     EXPECT_EQ(f, CORBA::Fixed("3.5"));
     // The decoded value has scale 1, not 2: the trailing zero digit is not kept.
     EXPECT_EQ(f.fixed_scale(), 1);
+}
+
+TEST(CdrBuffer, ClearKeepsTheBufferAndPaddingHidesOldOctets)
+{
+    YV_CDR::OutputStream out(false);
+    for (int i = 0; i < 32; ++i)
+        out.write_ulong(0xffffffffu);
+    const unsigned char* buffer = out.data();
+    out.clear();
+    EXPECT_EQ(out.size(), 0u);
+    out.write_octet(1);
+    out.write_double(1.0);
+    // The padding is zero although the buffer held 0xff there.
+    EXPECT_EQ(written(out), (Octets{1, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(out.data() == buffer);
+}
+
+TEST(CdrBuffer, OctetsAreReadInPlace)
+{
+    const Octets data = {1, 2, 3, 4};
+    YV_CDR::InputStream in(data.data(), data.size(), false);
+    in.read_octet();
+    // The pointer itself is compared: a copy would have the same octets.
+    EXPECT_TRUE(in.read_octets(2) == data.data() + 1);
+    EXPECT_EQ(in.read_octet(), 4);
+}
+
+TEST(CdrBuffer, CountThatFillsTheDataIsAccepted)
+{
+    const Octets data = {0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6};
+    YV_CDR::InputStream in(data.data(), data.size(), false);
+    ASSERT_EQ(in.read_count(4), 2u);
+    std::vector<CORBA::Long> v(2);
+    in.read_array(v.data(), v.size());
+    EXPECT_EQ(v, (std::vector<CORBA::Long>{5, 6}));
 }
 
 // Each input is malformed: reading it as told raises MARSHAL with the minor
@@ -199,6 +355,7 @@
         {"truncated long double", Octets(15), [](YV_CDR::InputStream& in) { in.read_longdouble(); }, YV_CDR::minor_end_of_data},
         {"padding beyond the data", {7, 0, 0}, [](YV_CDR::InputStream& in) { in.read_octet(); in.read_long(); }, YV_CDR::minor_end_of_data},
         {"empty", {}, [](YV_CDR::InputStream& in) { in.read_octet(); }, YV_CDR::minor_end_of_data},
+        {"octets in place beyond the data", {1, 2}, [](YV_CDR::InputStream& in) { in.read_octets(3); }, YV_CDR::minor_end_of_data},
         {"boolean 2", {2}, [](YV_CDR::InputStream& in) { in.read_boolean(); }, YV_CDR::minor_bad_boolean},
         {"boolean 2 in a sequence", {0, 0, 0, 2, 1, 2}, [](YV_CDR::InputStream& in) { YV_Cxx::UnboundedSequence<CORBA::Boolean> s; YV_Cxx::Marshal<decltype(s)>::read(in, s); }, YV_CDR::minor_bad_boolean},
         {"string length beyond the data", {0, 0, 0, 9, 'a', 0}, string, YV_CDR::minor_bad_length},
@@ -209,6 +366,9 @@
         {"string sequence count beyond the data", {0, 0, 0, 2, 0, 0, 0, 1, 0}, [](YV_CDR::InputStream& in) { StringSeq s; YV_Cxx::Marshal<StringSeq>::read(in, s); }, YV_CDR::minor_bad_length},
         {"sequence over its bound", {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, [](YV_CDR::InputStream& in) { YV_Cxx::BoundedSequence<CORBA::Long, 2> s; YV_Cxx::Marshal<decltype(s)>::read(in, s); }, YV_CDR::minor_bound},
         {"truncated array", {0, 0, 0, 1, 0, 0}, [](YV_CDR::InputStream& in) { CORBA::Long a[2]; YV_Cxx::Marshal<CORBA::Long[2]>::read(in, a); }, YV_CDR::minor_end_of_data},
+        {"block of longs one octet short", {0, 0, 0, 1, 0, 0, 0}, [](YV_CDR::InputStream& in) { CORBA::Long a[2]; in.read_array(a, 2); }, YV_CDR::minor_end_of_data},
+        {"block of doubles short after its padding", Octets(16), [](YV_CDR::InputStream& in) { CORBA::Double a[2]; in.read_octet(); in.read_array(a, 2); }, YV_CDR::minor_end_of_data},
+        {"count one element over the data", {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 2}, [](YV_CDR::InputStream& in) { in.read_count(4); }, YV_CDR::minor_bad_length},
         {"bad encapsulation byte order", {0, 0, 0, 2, 2, 0}, [](YV_CDR::InputStream& in) { in.encapsulation(); }, YV_CDR::minor_bad_byte_order},
         {"empty encapsulation", {0, 0, 0, 0}, [](YV_CDR::InputStream& in) { in.encapsulation(); }, YV_CDR::minor_bad_length},
         {"encapsulation beyond the data", {0, 0, 0, 5, 0, 0}, [](YV_CDR::InputStream& in) { in.encapsulation(); }, YV_CDR::minor_bad_length},
